When a mission file gives a word the loader does not know for a goal, a personnel kind, an air drop class, payload, pick-up or chute size, or a check point class, the console line says that the word is unknown and quotes the entry. It does not say which words would be accepted, so a mission author has to read the loader source to correct a typo. The line should also list the accepted words for that field, still as one line. Accepted words, stored values, refusal counts and the existing wording should stay as they are.

Seven fields in the mission file take one word out of a fixed set: the objective's GOAL and SUBTRACT, the air drop's CLASS, PAYLOAD, PICKUP and CHUTE_SIZE, and the check point's CLASS. Each of them is matched in its own place. Six use a chain of string comparisons that ends in a call to refuse, and SUBTRACT uses a local array kWords with a loop of five slots.

The message that comes out of a failed match is fixed text. refuse prints the file name, the line number, the why string and up to 60 characters of the entry, followed by "entry skipped". For a payload the why string is just "unknown payload". It tells the author where the mistake is, but not what would be right.

That matters because the words are not guessable. Rockets are written RPG, cannon ammunition is VT90UP, and engineers are probably what ENG stands for. Someone who writes ROCKETS as a payload learns that ROCKETS is wrong and then has to open the source to find the right word. Only the pick-up message already helps, since "pick-up neither YES nor NO" names both choices.

The quick way would be to type the words into each message string. I don't want that, because every set of words would then exist twice, once in the comparisons and once in the text. The first word added to only one of them would make the message wrong, and a wrong hint is worse than none.

So the set of words has to become data that both the match and the message read. A small record WORDVALUE pairs a word with the number it stands for, and there is one constant array of them for each of the seven fields. SUBTRACT's kWords is already halfway there. It holds the words, but the slot number is implied by the position and the loop limit 5 is written separately.

One function, read_word, then does the work for all seven fields. It walks the array, and on a match it stores the number and returns true. Otherwise it joins the words of the same array into a list, hands that to refuse and returns false. The target is a template parameter because the fields differ in type: PICKUPABLE and CHUTESIZE are int8_t, while GOALTYPE, CLASS and PAYLOAD are int32_t. The array length is deduced, so no limit has to be kept in step with the list.

The list goes at the end of the console line, after "entry skipped", and not next to the why string. That keeps the present text intact as the start of the line. It also means that the list comes after the quoted entry, which is cut at 60 characters, so a long entry cannot hide it. refuse takes the list as a fourth parameter that defaults to an empty string, so a refusal that passes three arguments prints the same line as before.

Take an air drop entry on line 12 whose PAYLOAD value is ROCKETS. Today the comparisons with FUEL, RPG, VT90UP and ARMOUR all fail, PAYLOAD keeps its value, the refused count rises by one, and the line says "unknown payload" and ends in "entry skipped". With the change, PAYLOAD and the count behave the same, and the line ends in "entry skipped (known: FUEL, RPG, VT90UP, ARMOUR)". If the value is RPG, PAYLOAD becomes 2 both before and after, and nothing is printed.

The check point's CLASS needs more care, because BOX is more than a number. It also needs an air drop index in the next part, and it writes CHECKPOINTID into that air drop. Today a BOX entry without that index is refused before CLASS is assigned, so the record keeps the class it had. If read_word wrote straight into c.CLASS, a half-written BOX entry would be refused and still change the class. I therefore read the word into a local cls, run the index checks when cls is 0, and assign c.CLASS last.

For example, take a check point that is already TECH, so its CLASS is 2, and that then gets a BOX entry with no index. Under the present lines it is refused with "crate check point without air drop index" and CLASS stays 2. Under the new lines read_word sets cls to 0, the same refusal follows, and CLASS is still 2. That refusal is not about an unknown word, so its line gets no list.

SUBTRACT keeps its order as well. The check for a missing number comes first, so an entry that has a wrong word and no number is still refused for the number. Only after that is the word looked up, and the number in the fourth part goes into the slot it gives: USWSF 0, ENG 1, HACKERS 2, SPIES 3 and FCPKIT 4, the same slots that the loop produces today.

The comparison stays exact and case-sensitive, so "fuel" in lower case is refused as it is today. Accepting it might look friendly, but it would change which entries count as refused, and nobody reading the line with the list in it would need that leniency. The words in the arrays are the same ones the chains compare against, so a file that loads without refusals now loads without them afterwards. The campaign test expects 0 refused entries for the real missions, and that result does not depend on the new text.

The console channel expects exactly one line per report, and the list respects that. It is built from constant words without line ends and is passed as an argument of the same kv_log call. The text from the file still goes through console_safe. The longest list is the one for goals, with five words, which is acceptable on a diagnostic line. I still have to check that no existing test compares the end of a refusal line exactly. A test that looks for the present text inside the line keeps passing.

A test should give each of the seven fields one unknown word and check that the refused count rises by one, that the record keeps its value, and that the line contains every word of that field's list. A second group should read each accepted word and compare the stored number, since a slip while moving the words into arrays would show up there. The TECH check point with the incomplete BOX entry deserves its own case, because it pins the order of check and assignment.

@@ -114,10 +114,52 @@
     bool texts_only = false;  // briefing texts and objective names only; nothing else changes
 };
 
-void refuse(FILESTATE& f, const std::string& entry, const char* why) {
+// Counts a skipped entry and prints its console line; tail is put at the end of that line.
+void refuse(FILESTATE& f, const std::string& entry, const char* why, const std::string& tail = std::string()) {
     ++f.result->refused;
-    kv_log("%s line %d: %s in \"%s\": entry skipped", f.name->c_str(), f.line, why,
-                console_safe(entry.substr(0, 60)).c_str());
+    kv_log("%s line %d: %s in \"%s\": entry skipped%s", f.name->c_str(), f.line, why,
+                console_safe(entry.substr(0, 60)).c_str(), tail.c_str());
+}
+
+// A word a mission file may give for a field, and the number it stands for there.
+struct WORDVALUE {
+    const char* word;
+    int32_t value;
+};
+
+// The words of each field that takes one; a refusal lists them in this order.
+constexpr WORDVALUE kGoalWords[] = {
+    {"GT_KILL_RANGE", GT_KILL_RANGE},
+    {"GT_LAND_GUNSHIP", GT_LAND_GUNSHIP},
+    {"GT_ZIPLINE_DOWN", GT_ZIPLINE_DOWN},
+    {"GT_ZIPLINE_DOWN_AND_UP", GT_ZIPLINE_DOWN_AND_UP},
+    {"GT_ZIPLINE_UP", GT_ZIPLINE_UP},
+};
+// Slots of OBJECTIVETYPE::SUBTRACT.
+constexpr WORDVALUE kPersonnelWords[] = {{"USWSF", 0}, {"ENG", 1}, {"HACKERS", 2}, {"SPIES", 3}, {"FCPKIT", 4}};
+constexpr WORDVALUE kAirdropClassWords[] = {{"CCG", 0}, {"BOX", 1}, {"CCG_E", 2}};
+constexpr WORDVALUE kPayloadWords[] = {{"FUEL", 1}, {"RPG", 2}, {"VT90UP", 3}, {"ARMOUR", 4}};
+constexpr WORDVALUE kPickupWords[] = {{"YES", 1}, {"NO", 0}};
+constexpr WORDVALUE kChuteSizeWords[] = {{"SMALL", 0}, {"MEDIUM", 1}, {"BIG", 2}};
+constexpr WORDVALUE kCheckpointClassWords[] = {{"BOX", 0}, {"FUEL", 1}, {"TECH", 2}};
+
+// Sets out to the number text stands for among words. Any other text is refused with why and
+// the list of known words; out then keeps its value and the result is false.
+template <typename T, std::size_t N>
+bool read_word(FILESTATE& f, const std::string& entry, const std::string& text, const WORDVALUE (&words)[N], T& out,
+               const char* why) {
+    for (const WORDVALUE& w : words)
+        if (text == w.word) {
+            out = static_cast<T>(w.value);
+            return true;
+        }
+    std::string known;
+    for (const WORDVALUE& w : words) {
+        known += known.empty() ? " (known: " : ", ";
+        known += w.word;
+    }
+    refuse(f, entry, why, known + ")");
+    return false;
 }
 
 // Parts of the current entry (STR_EXPLODE_RESULT), with the count checked by the caller.
@@ -151,12 +193,7 @@
     const std::string& v = part(3);
     if (field == "NAME") o.NAME = v;
     else if (field == "GOAL") {
-        if (v == "GT_KILL_RANGE") o.GOALTYPE = GT_KILL_RANGE;
-        else if (v == "GT_LAND_GUNSHIP") o.GOALTYPE = GT_LAND_GUNSHIP;
-        else if (v == "GT_ZIPLINE_DOWN") o.GOALTYPE = GT_ZIPLINE_DOWN;
-        else if (v == "GT_ZIPLINE_DOWN_AND_UP") o.GOALTYPE = GT_ZIPLINE_DOWN_AND_UP;
-        else if (v == "GT_ZIPLINE_UP") o.GOALTYPE = GT_ZIPLINE_UP;
-        else refuse(f, entry, "unknown goal word");
+        read_word(f, entry, v, kGoalWords, o.GOALTYPE, "unknown goal word");
     } else if (field == "KILL_RANGE_START" || field == "KILL_RANGE_END") {
         const int32_t slot = index_in(v, ENEMY_SLOTS);
         if (slot < 0) return refuse(f, entry, "enemy slot outside 0-999");
@@ -177,13 +214,9 @@
     } else if (field == "ZIPLINE_WAIT") o.ZIPLINE_WAIT = text_to_int(v);
     else if (field == "SUBTRACT") {
         if (values < 2) return refuse(f, entry, "subtract field without number");
-        static const char* const kWords[] = {"USWSF", "ENG", "HACKERS", "SPIES", "FCPKIT"};
-        for (int32_t slot = 0; slot < 5; ++slot)
-            if (v == kWords[slot]) {
-                o.SUBTRACT[slot] = text_to_int(part(4));
-                return;
-            }
-        refuse(f, entry, "unknown personnel word");
+        int32_t slot = 0;
+        if (read_word(f, entry, v, kPersonnelWords, slot, "unknown personnel word"))
+            o.SUBTRACT[slot] = text_to_int(part(4));
     } else refuse(f, entry, "unknown objective field");
 }
 
@@ -222,16 +255,9 @@
         a.ANGLE = VECTOR3D{0.0f, platform_random() * 360.0f, 0.0f};
         a.PICKUPFLAG = 0;
     } else if (field == "CLASS") {
-        if (v == "CCG") a.CLASS = 0;
-        else if (v == "BOX") a.CLASS = 1;
-        else if (v == "CCG_E") a.CLASS = 2;
-        else refuse(f, entry, "unknown air drop class");
+        read_word(f, entry, v, kAirdropClassWords, a.CLASS, "unknown air drop class");
     } else if (field == "PAYLOAD") {
-        if (v == "FUEL") a.PAYLOAD = 1;
-        else if (v == "RPG") a.PAYLOAD = 2;
-        else if (v == "VT90UP") a.PAYLOAD = 3;
-        else if (v == "ARMOUR") a.PAYLOAD = 4;
-        else refuse(f, entry, "unknown payload");
+        read_word(f, entry, v, kPayloadWords, a.PAYLOAD, "unknown payload");
     } else if (field == "TARGETXZ") {
         if (last < 4) return refuse(f, entry, "air drop target without z");
         const float x = text_to_single(v), z = text_to_single(part(4));
@@ -242,14 +268,9 @@
         a.POSITION = VECTOR3D{a.TARGET.X - 40.0f - r1 * 20.0f, a.TARGET.Y + 80.0f + r2 * 40.0f,
                               a.TARGET.Z - 40.0f - r3 * 20.0f};
     } else if (field == "PICKUP") {
-        if (v == "YES") a.PICKUPABLE = 1;
-        else if (v == "NO") a.PICKUPABLE = 0;
-        else refuse(f, entry, "pick-up neither YES nor NO");
+        read_word(f, entry, v, kPickupWords, a.PICKUPABLE, "pick-up neither YES nor NO");
     } else if (field == "CHUTE_SIZE") {
-        if (v == "SMALL") a.CHUTESIZE = 0;
-        else if (v == "MEDIUM") a.CHUTESIZE = 1;
-        else if (v == "BIG") a.CHUTESIZE = 2;
-        else refuse(f, entry, "unknown chute size");
+        read_word(f, entry, v, kChuteSizeWords, a.CHUTESIZE, "unknown chute size");
     } else refuse(f, entry, "unknown air drop field");
 }
 
@@ -276,15 +297,16 @@
         c.POINTERFADE = 0.0f;
         c.ANGLE = platform_random() * 360.0f;
     } else if (field == "CLASS") {
-        if (v == "BOX") {
+        int32_t cls = 0;
+        if (!read_word(f, entry, v, kCheckpointClassWords, cls, "unknown check point class")) return;
+        if (cls == 0) {
+            // A crate's check point also names its air drop; the class is set only when that is valid.
             if (last < 4) return refuse(f, entry, "crate check point without air drop index");
             const int32_t j = index_in(part(4), g.AIRDROPCOUNT - f.airdrop_base);
             if (j < 0) return refuse(f, entry, "crate check point names an air drop not declared by this file");
-            c.CLASS = 0;
             g.AIRDROPDATA[static_cast<std::size_t>(f.airdrop_base + j)].CHECKPOINTID = rec;
-        } else if (v == "FUEL") c.CLASS = 1;
-        else if (v == "TECH") c.CLASS = 2;
-        else refuse(f, entry, "unknown check point class");
+        }
+        c.CLASS = cls;
     } else if (field == "XZ") {
         if (last < 4) return refuse(f, entry, "check point position without z");
         c.POSITION.X = text_to_single(v);
